When BlueZ asks the bridge for a passkey or a confirmation, a failure on our side can end the whole process. This happens if the refusal cannot be sent, for example because the bus connection is lost, or if no thread can be started to ask the user. An answer that fails to go out also leaves the request with no reply.

Such failures should cost only that one pairing. A request nobody could be asked about is refused at once, a code that cannot be shown makes the display call fail, and a handler's accept no longer throws when the reply cannot be sent.

The pairing agent answers BlueZ from prompt threads, and I want to know what happens when one of the steps around such a thread fails. The user's answer is not the weak spot. A handler that gives no answer is followed by a refusal, and an answer that BlueZ could not accept is refused too. What is missing is any treatment of exceptions from the reply itself, from the handlers, or from starting the thread.

The first gap is the refusal at the end of a prompt. `RejectIfUnanswered` calls `reject_` directly, and the body in `Ask` calls `RejectIfUnanswered` after `RunPairingHandlers` with nothing around it. `StartPrompt` then runs `body()` bare on the new thread. `reject_` ends in an sdbus-c++ reply, which probably throws `sdbus::Error` when the connection is gone. An exception that leaves a thread's function calls `std::terminate`, so one unsendable refusal takes down the bridge.

Take a confirmation request whose handler returns without accepting, at a moment when the bus connection has just been lost. At present `answered_` goes from false to true, `reject_` throws, the exception passes through the body and out of the thread, and the process ends. With the new code `Refuse` catches that exception, the body goes on to release the request, the hold and the target, and the thread ends normally. BlueZ gets no reply in either case, because there is no connection to carry one.

The second gap is in `Answer`. It sets `answered_` before calling `accept_`, which is right for keeping two threads from answering at once. But if `accept_` throws, the flag is already set and `reject_` is never reached. The exception travels into the handler that called `Accept`, and the later `RejectIfUnanswered` finds the request marked as answered and does nothing. BlueZ is then left waiting on a request that the bridge considers finished.

I treat an `accept_` that throws the same way as an `accept_` that returns false. In both cases the answer did not go out, so the refusal "The answer cannot be given to BlueZ" is still worth trying. If only building that particular reply failed, the refusal gets through and BlueZ can end the pairing. If the connection itself is gone, the refusal fails as well and is dropped. A handler will notice one difference: `Accept` returns normally instead of throwing a transport error. That matches what it already sees when `accept_` returns false.

The third gap is starting the prompt. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that exception leaves `StartPrompt` and then `Ask` on the loop thread. The request has been put into `outstanding_` by then, but nobody refuses it. Whether sdbus-c++ turns a `std::system_error` into an error reply depends on its version, so I do not want to rely on that. The loop thread serves every other call as well, and it should not carry an exception from one prompt.

There is a quieter form of the same problem further down in `StartPrompt`. The thread is running before `prompts_.push_back`, and that call may have to allocate. If the allocation fails, the local `std::thread` is destroyed while joinable, which is `std::terminate` again. The `finished` vector has the same flaw, since it grows through `std::back_inserter` while it already holds joinable threads. Catching exceptions in `Ask` would not help with either of these, because the process ends during unwinding, before any catch block is reached.

So the order inside `StartPrompt` has to change. I reserve one more place in `prompts_` first, then partition, then reserve `finished` for exactly the number of ended prompts, and only then move them over. Moving a `Prompt` into reserved room cannot fail. The ended threads are joined before the new one starts, so an exception from `std::thread` finds no joinable thread in `finished`. The final `push_back` uses the place reserved earlier, which is still free because only the loop thread adds prompts.

It is tempting to create the thread under `mutex_` right after the reservation, which would save the second lock. I decide against it. If the constructor throws, the body is destroyed during unwinding, and that releases the hold on the pairing's handlers. Running the pairing's own release code with the agent's mutex held invites a deadlock, so the thread starts outside the lock. The mutex is then taken only for the insertion.

With that order, `StartPrompt` gives its callers a simple guarantee: if it throws, no thread is running for the request. `Ask` can therefore catch the failure and refuse the request with "The user cannot be asked", without racing against a handler. To let every refusal in `Ask` go through the guarded path, I build the `AgentRequest` before checking for a target. The refusal for a device that nobody is pairing keeps its error name and its text, and now it also cannot throw out of the method when the connection is down.

`Show` needs a different ending, because its request has a rejection function that does nothing. When the prompt cannot be started, the user never sees the code, so returning as if all were well would leave the ceremony waiting on digits that nobody has. Throwing `sdbus::Error` with the `Rejected` name is the usual way for a synchronous sdbus-c++ method to return an error, so the display call fails with a defined reply. The existing silent return when there is no target stays as it is, since nobody asked to see the code in that case.

`Ask` and `Show` carry nearly identical thread bodies today, and both need the same protection around `RunPairingHandlers`. The platform's convention is that whatever a handler throws is caught by the backend and that a pairing handler that throws has not accepted the request. The target probably catches such exceptions already, but the prompt thread is the last place where one can be stopped. I put the body into one function, `PromptBody`, which swallows the exception and then refuses an unanswered request. For a display that refusal reaches the empty function and has no effect.

I could instead wrap `body()` in `StartPrompt` with a single catch-all. That would keep the process alive, but a throwing handler would skip `RejectIfUnanswered`, and the request would stay without a reply. It would also do nothing for the failed `accept_` or for the loop thread. Guarding the reply where it is sent covers those cases, and it keeps the release order at the end of the body: request first, then hold, then target, while `keepAlive` is still held by the captures.

A test should pin down what can be provoked with a fake target. One whose `RunPairingHandlers` throws should give BlueZ a `Rejected` error with the text "Refused by the user", and a following request should be served as usual. A request for a device without a route should still be refused with "No pairing of this device is under way". Failing thread creation is harder to produce reliably, for instance by lowering the process's thread limit, so I would check that path by reading unless the test setup already has a way to do it.

@@ -37,9 +37,10 @@
   return value;
 }
 
-// One request of BlueZ, as the link code's pairing handler sees it. Answered exactly once: by
-// the handler's Accept or Cancel, by the refusal that follows a handler that did neither, or
-// never when BlueZ cancelled it first.
+// One request of BlueZ, as the link code's pairing handler sees it. Answered once: by the
+// handler's Accept or Cancel, or by the refusal that follows a handler that did neither or a
+// prompt that could not be started; never when BlueZ cancelled it first. A reply that cannot be
+// sent throws nothing at the caller: it costs this one pairing, not the thread that answers.
 class AgentRequest final : public DevicePairingRequestedEventArgs {
  public:
   using AcceptFn = std::function<bool(const std::optional<std::string>& pin)>;
@@ -53,11 +54,11 @@
   void Accept() override { Answer(std::nullopt); }
   void Accept(const std::string& pin) override { Answer(pin); }
   void Cancel() override {
-    if (!answered_.exchange(true)) reject_(Canceled, "Nobody can answer the request");
-  }
-
-  void RejectIfUnanswered() {
-    if (!answered_.exchange(true)) reject_(Rejected, "Refused by the user");
+    if (!answered_.exchange(true)) Refuse(Canceled, "Nobody can answer the request");
+  }
+
+  void RejectIfUnanswered(const char* why) noexcept {
+    if (!answered_.exchange(true)) Refuse(Rejected, why);
   }
   // BlueZ gave up on the request: a late answer would go nowhere.
   void Drop() { answered_.store(true); }
@@ -65,7 +66,21 @@
  private:
   void Answer(const std::optional<std::string>& pin) {
     if (answered_.exchange(true)) return;
-    if (!accept_(pin)) reject_(Rejected, "The answer cannot be given to BlueZ");
+    bool given = false;
+    try {
+      given = accept_(pin);
+    } catch (...) {
+      // The answer did not go out, so BlueZ still waits: the refusal below may get through.
+    }
+    if (!given) Refuse(Rejected, "The answer cannot be given to BlueZ");
+  }
+
+  // The last reply there is to try: when it cannot be sent either, the request stays unanswered.
+  void Refuse(const char* name, const char* why) noexcept {
+    try {
+      reject_(name, why);
+    } catch (...) {
+    }
   }
 
   const uint32_t kind_;
@@ -74,6 +89,31 @@
   const RejectFn reject_;
   std::atomic<bool> answered_{false};
 };
+
+namespace {
+
+// What a prompt thread runs for one request; the hold on the pairing's handlers is taken here,
+// on the loop thread. The returned body throws nothing, since nothing above it would catch it.
+std::function<void()> PromptBody(std::shared_ptr<void> keepAlive,
+                                 std::shared_ptr<PairingTarget> target,
+                                 std::shared_ptr<AgentRequest> request) {
+  auto hold = target->HoldHandlers();
+  return [keepAlive = std::move(keepAlive), target = std::move(target),
+          request = std::move(request), hold = std::move(hold)]() mutable {
+    try {
+      target->RunPairingHandlers(*request);
+    } catch (...) {
+      // A handler that throws has not accepted: the request is refused like an unanswered one.
+    }
+    request->RejectIfUnanswered("Refused by the user");
+    // The request's reply refers to the connection: let it go while the connection lives.
+    request.reset();
+    hold.reset();
+    target.reset();
+  };
+}
+
+}  // namespace
 
 PairingAgent::PairingAgent(sdbus::IConnection& connection, std::weak_ptr<void> keepAlive)
     : keepAlive_(std::move(keepAlive)), object_(sdbus::createObject(connection, Path)) {
@@ -210,26 +250,25 @@
                        RejectFn reject) {
   auto keepAlive = keepAlive_.lock();
   auto target = TargetFor(device, kind);
+  auto request =
+      std::make_shared<AgentRequest>(kind, std::move(pin), std::move(accept), std::move(reject));
   if (!keepAlive || !target) {
     // Nobody of ours is pairing this device with this kind: BlueZ (or another program) asked.
-    reject(Rejected, "No pairing of this device is under way");
+    request->RejectIfUnanswered("No pairing of this device is under way");
     return;
   }
-  auto request =
-      std::make_shared<AgentRequest>(kind, std::move(pin), std::move(accept), std::move(reject));
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(outstanding_, [](const auto& weak) { return weak.expired(); });
-    outstanding_.push_back(request);
-  }
-  StartPrompt([keepAlive, target, request, hold = target->HoldHandlers()]() mutable {
-    target->RunPairingHandlers(*request);
-    request->RejectIfUnanswered();
-    // The request's reply refers to the connection: let it go while the connection lives.
-    request.reset();
-    hold.reset();
-    target.reset();
-  });
+  try {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(outstanding_, [](const auto& weak) { return weak.expired(); });
+      outstanding_.push_back(request);
+    }
+    StartPrompt(PromptBody(keepAlive, target, request));
+  } catch (...) {
+    // No thread or no memory for the prompt: no handler has seen the request, so BlueZ is
+    // told at once instead of waiting for an answer that cannot come.
+    request->RejectIfUnanswered("The user cannot be asked");
+  }
 }
 
 void PairingAgent::Show(const std::string& device, uint32_t kind, std::string pin) {
@@ -239,16 +278,31 @@
   auto request = std::make_shared<AgentRequest>(
       kind, std::move(pin), [](const std::optional<std::string>&) { return true; },
       [](const char*, const std::string&) {});
-  StartPrompt([keepAlive, target, request, hold = target->HoldHandlers()]() mutable {
-    target->RunPairingHandlers(*request);
-    request.reset();
-    hold.reset();
-    target.reset();
-  });
+  try {
+    StartPrompt(PromptBody(keepAlive, target, request));
+  } catch (...) {
+    // The user will not see the code: the Display call fails, as sdbus-c++ replies with this.
+    throw sdbus::Error(Rejected, "The code cannot be shown to the user");
+  }
 }
 
 void PairingAgent::StartPrompt(std::function<void()> body) {
+  // When this throws, no thread runs body and no joinable std::thread is dropped on the way
+  // (that would end the process): all room is made before a thread is moved or started.
+  std::vector<Prompt> finished;
+  {
+    std::lock_guard lock(mutex_);
+    prompts_.reserve(prompts_.size() + 1);
+    auto firstEnded = std::partition(prompts_.begin(), prompts_.end(),
+                                     [](const Prompt& prompt) { return !prompt.Ended->load(); });
+    finished.reserve(static_cast<size_t>(std::distance(firstEnded, prompts_.end())));
+    std::move(firstEnded, prompts_.end(), std::back_inserter(finished));
+    prompts_.erase(firstEnded, prompts_.end());
+  }
+  for (Prompt& prompt : finished) prompt.Thread.join();
+
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  // Started outside the lock: a failed start lets go of body, and with it of the pairing's hold.
   std::thread thread([body = std::move(body), ended]() mutable {
     pthread_setname_np(pthread_self(), "ble-pairing");
     body();
@@ -257,16 +311,9 @@
     body = nullptr;
     ended->store(true);
   });
-  std::vector<Prompt> finished;
-  {
-    std::lock_guard lock(mutex_);
-    auto firstEnded = std::partition(prompts_.begin(), prompts_.end(),
-                                     [](const Prompt& prompt) { return !prompt.Ended->load(); });
-    std::move(firstEnded, prompts_.end(), std::back_inserter(finished));
-    prompts_.erase(firstEnded, prompts_.end());
-    prompts_.push_back({std::move(thread), std::move(ended)});
-  }
-  for (Prompt& prompt : finished) prompt.Thread.join();
+  // Only the loop thread adds prompts, so the room made above is still free.
+  std::lock_guard lock(mutex_);
+  prompts_.push_back({std::move(thread), std::move(ended)});
 }
 
 void PairingAgent::CancelOutstanding() {
